In the dialog for a chart title or footer, the text field always looks the same, whatever the Bold, Italic and Underline boxes and the colour button say. Users only see how the styles combine after they have accepted the dialog. The text field should show its text in the chosen styles and colour, both when the dialog opens and whenever one of these controls changes. A colour that would be hard to read on the field's background should leave the normal text colour in place. The size need not be shown, and a fresh dialog must not count as modified.

The dialog copies a given title or footer into its controls and then connects their change signals. The handlers for the colour button and for the three style check boxes do one thing, which is to call setModified(). Nothing carries the state of these controls over to m_lineEdit, so the text the user is typing keeps the plain look of the form.

This matters because the dialog exists to style one short line of text, and that line is already in front of the user. Showing the styles there needs no extra widget and no change to the form. A separate preview label would take space and repeat the same text. The main window takes the result over from headerFooter() once the dialog is done, so until then the field is the natural place to show it.

I want one helper that reads the boxes and the colour button and applies their state to the field, instead of a small handler per control. The same helper can then serve the first filling and every later change. It can be a free function in an unnamed namespace that takes the form object, because it needs nothing else from the dialog and the class declaration can stay as it is. The colour button and the three boxes can share one lambda that refreshes the field and then calls setModified().

For the font, the helper starts from the field's current font and sets bold, italic and underline from the boxes, whether they are checked or not. Setting them in both cases is what lets a cleared box take its style away again. Take a title that opens with Bold checked: under the present lines its text is drawn in normal weight, and under the new ones it is bold from the start. Clearing the box then returns it to normal weight.

The colour needs more care, because a chart title may well be white while the field's background is white too. If the colour were applied blindly, the user could no longer see what they type. So I compare the grey values that qGray() gives for the chosen colour and for the palette's Base colour, and use the chosen colour only when they differ by at least 64. I prefer qGray() to the HSL lightness, since pure yellow has a lightness of only 127 and would pass as a dark colour.

Some values show the effect. On a white field the background has grey value 255. Pure red has 87, a difference of 168, so the text turns red. Pure yellow has 215, a difference of only 40, so the text keeps its normal colour. With a dark theme whose field background is (42, 42, 42), the default black differs by 42, and the theme's light text stays. In the present lines all of these look alike, because the field ignores the colour. The button still shows the chosen colour whenever the field does not.

Falling back to the normal colour has a trap: the field may still carry the colour of an earlier choice. Going from red to yellow must not leave red text behind. The helper therefore sets an empty QPalette first, which drops the field's own palette, and only then reads the palette it compares with and perhaps changes. This assumes that the form gives the field no palette of its own, which is probably so but should be checked. An invalid colour takes the same fallback.

The size stays out of the preview. It is kept as the user typed it, its default is "0", and a value such as "+7" is valid, so it is not simply a point size for the field. The field would also change its height while the user works. The first refresh belongs after the controls are filled and before the signals are connected. Changing a font or a palette does not emit textChanged, so a freshly opened dialog stays unmodified either way. The colour button also emits colourChanged after a cancelled chooser; that only repeats the refresh with the same colour, and it sets the modified mark just as it does today.

A test should open the dialog with a bold, underlined red value and check the font and the text colour of m_lineEdit, with the palette's Base fixed to white so that the theme does not decide the outcome. It should then toggle each box both ways. For the fallback it should open a yellow value and expect the normal text colour, and also go from red to yellow through the button. Finally it should check that isModified() is false right after construction and that headerFooter() still equals the value passed in.

@@ -2,13 +2,49 @@
  * Edits the text, colour, size and font styles of one header or footer. The constructor copies the
  * given value into the controls, and headerFooter builds a new value from them, so the caller's
  * own object stays as it was and the caller has to fetch the result. Changes made after the
- * filling mark the dialog as modified.
+ * filling mark the dialog as modified. The text field shows its text in the chosen font styles and
+ * colour; the size is not previewed.
  */
 #include "mnheaderfooterdlgimpl.h"
 
 #include "mndialoghelpers.h"
 #include "mnsharedwidgets.h"
 #include "ui_mnheaderfooterdlg.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// The least difference between the grey values (0 to 255) of text and background that still lets
+// the text be read.
+constexpr int MinGreyDifference = 64;
+
+// Draws the text field in the font styles and the colour that the other controls hold.
+void updateTextPreview(const Ui::MNHeaderFooterDlg &ui)
+{
+    QLineEdit *edit = ui.m_lineEdit;
+
+    // Each style is set either way, so a cleared box takes its style back.
+    QFont font = edit->font();
+    font.setBold(ui.m_boldCheckBox->isChecked());
+    font.setItalic(ui.m_italicCheckBox->isChecked());
+    font.setUnderline(ui.m_underlineCheckBox->isChecked());
+    edit->setFont(font);
+
+    // The empty palette drops the colour of an earlier call. The normal text colour then stays
+    // when the chosen one is too close to the background, such as white on white.
+    edit->setPalette(QPalette());
+    QPalette palette = edit->palette();
+    const QColor colour = ui.m_colourButton->colour();
+    const int difference =
+            qAbs(qGray(colour.rgb()) - qGray(palette.color(QPalette::Base).rgb()));
+    if (colour.isValid() && difference >= MinGreyDifference) {
+        palette.setColor(QPalette::Text, colour);
+        edit->setPalette(palette);
+    }
+}
+} // namespace
 
 MNHeaderFooterDlgImpl::MNHeaderFooterDlgImpl(QWidget *parent, const MNHeaderFooter &value,
                                              const QString &caption)
@@ -34,6 +70,7 @@
     // A size from a file that the list lacks becomes an item of its own.
     if (!value.size().isEmpty())
         selectComboText(m_ui->m_sizeCombo, value.size());
+    updateTextPreview(*m_ui);
 
     // Only now: filling the controls is no change.
     connect(m_ui->m_lineEdit, &QLineEdit::textChanged, this, [this] { setModified(); });
@@ -41,10 +78,15 @@
     // a string.
     connect(m_ui->m_sizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { setModified(); });
-    connect(m_ui->m_colourButton, &MNColourButton::colourChanged, this, [this] { setModified(); });
+    // The colour and the styles also change the look of the text field.
+    const auto lookChanged = [this] {
+        updateTextPreview(*m_ui);
+        setModified();
+    };
+    connect(m_ui->m_colourButton, &MNColourButton::colourChanged, this, lookChanged);
     for (QCheckBox *box : { m_ui->m_boldCheckBox, m_ui->m_italicCheckBox,
                             m_ui->m_underlineCheckBox })
-        connect(box, &QCheckBox::toggled, this, [this] { setModified(); });
+        connect(box, &QCheckBox::toggled, this, lookChanged);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &MNDialog::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
